A TIFF page that stores its image as one old-style JPEG stream, located by tags 513 and 514 instead of strips or tiles, is treated as incomplete even when the file is intact. Such pages should count as whole when their JPEG data fits in the file, so that complete documents are not taken for truncated ones.

`datosEnteros` decides whether the image data of a page lies inside the file, and it knows two layouts. If `kInicioBaldosas` is in the directory it uses the tile tags, and otherwise it uses the strip tags. When the chosen start tag is missing it returns false, and the page loop then returns `r` at once. Old-style JPEG TIFFs may have neither layout: they give the start of a single JPEG stream in tag 513 and its length in tag 514. The filter in the entry loop does not keep those two tags, so such a page looks as if it had no data at all. `LecturaPaginas.cpp` calls `paginasTiff` on any input that passes `esTiff`, so an intact document of this kind probably looks truncated there.

The JPEG stream has the same shape as a page with one strip: one start and one length. I therefore let the function choose a pair of tags and leave the checks after that choice as they are. Accepting any page without strips or tiles would be simpler, but it would also count directories that say nothing about where their image is. A separate check for JPEG would repeat the reading of values that `valoresEtiqueta` already does.

The order of preference matters. Old-style JPEG files often carry strips as well as tag 513, and for those the strips must still decide, as they do now. The JPEG pair is used only when both the tile start and the strip start are missing. A directory with none of the three start tags still returns false. Tag 514 may be missing too; the later code that handles missing lengths should cover that case, since it works on whichever pair was chosen.

Take a one-page file of 5000 bytes whose directory has no strips or tiles, with 513 set to 200 and 514 set to 4000. Today `inicio` equals `constEnd()`, so the page is rejected and `enteras` stays at 0. With the JPEG pair, the data ends at byte 4200, so the page counts as whole. If the directory sits before the data and the file is cut at 3000 bytes, the page should still be rejected. A test should pin down both cases, plus a page with strips beyond the end of the file and a valid tag 513, which must remain incomplete.

@@ -58,9 +58,10 @@
 };
 
 // Las etiquetas de un directorio que dicen dónde están los datos de la imagen: sus tiras o sus
-// baldosas (dónde empieza cada trozo y cuántos bytes tiene).
+// baldosas (dónde empieza cada trozo y cuántos bytes tiene) o, en los TIFF con JPEG antiguo que no
+// traen ni unas ni otras, el único JPEG de la página.
 constexpr quint64 kInicioTiras = 273, kBytesTiras = 279, kInicioBaldosas = 324,
-                  kBytesBaldosas = 325;
+                  kBytesBaldosas = 325, kInicioJpeg = 513, kBytesJpeg = 514;
 
 struct EtiquetaTiff {
     quint64 tipo = 0, cuantos = 0, donde = 0;  // `donde`: el sitio de su valor en la entrada
@@ -96,9 +97,17 @@
 // Verdadero si la página del directorio tiene sus trozos de imagen dentro del fichero.
 bool datosEnteros(NumerosTiff& n, const QHash<quint64, EtiquetaTiff>& etiquetas,
                   int anchuraDesplazamiento) {
-    const bool baldosas = etiquetas.contains(kInicioBaldosas);
-    const auto inicio = etiquetas.constFind(baldosas ? kInicioBaldosas : kInicioTiras);
-    const auto bytes = etiquetas.constFind(baldosas ? kBytesBaldosas : kBytesTiras);
+    quint64 etiquetaInicio = kInicioTiras, etiquetaBytes = kBytesTiras;
+    if (etiquetas.contains(kInicioBaldosas)) {
+        etiquetaInicio = kInicioBaldosas;
+        etiquetaBytes = kBytesBaldosas;
+    } else if (!etiquetas.contains(kInicioTiras) && etiquetas.contains(kInicioJpeg)) {
+        // JPEG antiguo sin tiras: toda la imagen es un solo trozo.
+        etiquetaInicio = kInicioJpeg;
+        etiquetaBytes = kBytesJpeg;
+    }
+    const auto inicio = etiquetas.constFind(etiquetaInicio);
+    const auto bytes = etiquetas.constFind(etiquetaBytes);
     if (inicio == etiquetas.constEnd()) return false;
     std::vector<quint64> inicios, largos;
     if (!valoresEtiqueta(n, *inicio, anchuraDesplazamiento, inicios)) return false;
@@ -150,7 +159,8 @@
                 return r;
             t.donde = e + (grande ? 12 : 8);
             if (etiqueta == kInicioTiras || etiqueta == kBytesTiras ||
-                etiqueta == kInicioBaldosas || etiqueta == kBytesBaldosas)
+                etiqueta == kInicioBaldosas || etiqueta == kBytesBaldosas ||
+                etiqueta == kInicioJpeg || etiqueta == kBytesJpeg)
                 etiquetas.insert(etiqueta, t);
         }
         if (!datosEnteros(n, etiquetas, anchuraDesplazamiento)) return r;
